Names that are too long or loosely typed are handled unevenly in the address book. Renaming to an overlong name can leave two entries with the same name, or a stored name ending in a blank. Cutting can also split a non-ASCII character. An entry saved under an overlong name is not found again by that name. Renaming or marking an own entry as used misses it when the given name has extra blanks.

Cut names should stay whole and unique, and lookup, rename, remove and mark-used should accept the name as typed. Exact matches, including long station names, must still win.

The length limit is applied in two places, and they disagree. Save cuts the name to kMaxNameLength, tidies it again, and only then looks for an existing own entry. Rename checks the full tidied name with Find and cuts it with substr only when it assigns. The name that Rename checks is therefore not always the name it stores.

kMaxNameLength is 40, so take an own entry whose name is forty times "x", and rename another own entry to those forty letters followed by "y". At present Find looks for 41 characters, matches nothing, and substr then stores the forty "x". Two own entries now carry the same name. FindOwn returns the first match, so the second entry can no longer be reached by name, and a later load from the store probably keeps only one of them. With the new check the cut name is looked up as well, the existing entry is found, and the result is NameTaken.

The missing second Tidy in Rename causes another fault. A new name of thirty-nine "a", a blank and "b" is 41 characters long, and the cut after 40 leaves the blank at the end. Find tidies what it is asked for, so its wanted name never ends in a blank, while the stored name does. The comparison fails, and the entry cannot be found by the name shown to the operator. After the change the stored name is just the thirty-nine letters.

Both cuts also count bytes in a UTF-8 string. Thirty-nine "a" followed by "ü" is 41 bytes, and cutting at 40 keeps only the first of the two bytes of "ü". In Save the following Tidy goes through QString, which turns the stray byte into a replacement character. That character takes three bytes, so the stored name ends in a wrong character and is 42 bytes long, which is over the very limit being enforced. The new code steps back to the start of the character and stores thirty-nine letters.

I want one function that answers what a name looks like once stored, so that Save and Rename cannot drift apart again. StoredName tidies, returns early when the name fits, otherwise moves the cut back past UTF-8 continuation bytes, and tidies the result. Tidy returns valid UTF-8, so the step back is at most three bytes. A tidied name starts with something other than a blank, so the cut never produces an empty name, and the existing NoName checks remain sufficient.

Counting characters instead of bytes would be the other obvious way to protect "ü". I decide against it because the limit is compared with std::string::size() today, and a character count would let longer names into the store. Staying with bytes keeps ASCII names exactly where Save cuts them now. Combining marks may still be separated from their base letter, but the text remains valid.

Lookup needs the same knowledge. The panel asks whether Find(entry.name) returns an entry before it calls Save, apparently to learn whether something will be replaced. With an overlong name Find says no, although Save cuts the name and may overwrite an existing own entry. Equally, anyone who saves under a long name and then asks for that name gets nullptr. Find should therefore recognise an own entry by the cut form of the name.

The order inside Find matters, because a station file may hold names of up to 64 characters. If Find cut the wanted name at once, a 50-character station name could no longer be found, or would resolve to an own entry that merely shares its beginning. So the full name is tried in both lists first, exactly as now, and the cut name is tried only afterwards. That last attempt looks at own_ alone, since station names are not cut, and matching one by its beginning could pick the wrong processor.

Rename, Remove and MarkUsed should follow whatever Find decides. Today Rename passes the raw name to FindOwn, which does not tidy. For an own entry "Main rack", a call with two blanks between the words misses it in FindOwn, then hits it in Find, and so returns FromStationFile for an entry that is the operator's own. MarkUsed has the same mismatch: it skips the own entry and then, with the tidied name, may mark a station entry that the own one hides.

Tidying inside FindOwn would cure the blanks but not the cut names, and applying the cut there would let an own entry win over an exact station match. I prefer that these three functions call Find first and then pass the found entry's name to FindOwn. Because Find searches own_ first, FindOwn returning nullptr at that point means the entry came from station_. That gives a clean split between NotFound and FromStationFile without a second rule for matching.

In Rename the new name is checked twice, in full and as stored. The full check keeps the present answer when a long name equals a station entry, which is NameTaken. The check of the stored form adds the case where the cut name equals a station entry, which the fallback in Find deliberately does not cover. Both checks still allow the entry itself, so changing only the case of a name keeps working.

MarkUsed needs a writable station entry, while Find returns a const pointer. Comparing addresses in the loop over station_ settles that without a cast and marks exactly the entry that Find chose. An unknown name still leaves the counts alone and still reaches Store, as it does today.

I leave names read from the store as they are. Cutting them on load could make two hand-written long names collide and lose one of them, which is a poor price for tidiness. Such an entry can still be found by its full name, because that comparison comes first. The stored keys and value types are not involved in any of this.

Tests should pin down the forty "x" rename, both with an own entry and with a station entry as the one already holding the name. They should also check the blank at the cut, the split "ü" through Save and through Rename, and Find, Remove and MarkUsed with the overlong name used for Save. A call with doubled inner blanks should rename an own entry and return Done. One more case should hold a long station name beside an own entry equal to its first 40 characters, and expect Find with the full name to return the station entry.

@@ -5,7 +5,8 @@
  * the same name. Order of use is a counter: MarkUsed gives an entry one more than the highest
  * lastUse in both lists, and Entries sorts on it. Each change calls Store, which rewrites all own
  * entries, the typed paths and the nonzero station use counts, the last kept by name under
- * "StationUse".
+ * "StationUse". Save and Rename cut a long name to kMaxNameLength; Find tries the full name first and
+ * then looks for an own entry under the cut one.
  */
 #include "station/CAddressBook.h"
 
@@ -32,6 +33,22 @@
 // The compare is QString's case-insensitive compare, so the match is not limited to ASCII letters.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name as Save and Rename store it: tidied and at most kMaxNameLength bytes long. The cut moves
+// back to the start of a UTF-8 character, so none is split, and a blank left at the end is removed.
+std::string StoredName(const std::string& name) {
+    std::string stored = CAddressBook::Tidy(name);
+    if (stored.size() <= CAddressBook::kMaxNameLength) {
+        return stored;
+    }
+    std::size_t end = CAddressBook::kMaxNameLength;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    stored.resize(end);
+    return CAddressBook::Tidy(stored);
 }
 
 } // namespace
@@ -137,9 +154,20 @@
             }
         }
     }
+    // An own entry saved under a longer name is stored with the cut one. Station names are never
+    // cut, so only own_ is searched again.
+    if (wanted.size() > kMaxNameLength) {
+        const std::string stored = StoredName(wanted);
+        for (const AddressEntry& entry : own_) {
+            if (SameName(entry.name, stored)) {
+                return &entry;
+            }
+        }
+    }
     return nullptr;
 }
 
+// Compares the name as given; callers pass a stored name or that of an entry from Find.
 AddressEntry* CAddressBook::FindOwn(const std::string& name) {
     for (AddressEntry& entry : own_) {
         if (SameName(entry.name, name)) {
@@ -166,11 +194,8 @@
     if (entry.name.empty()) {
         return Result::NoName;
     }
-    // The cut to kMaxNameLength is tidied again, so a blank left at the cut point is removed.
-    if (entry.name.size() > kMaxNameLength) {
-        entry.name.resize(kMaxNameLength);
-        entry.name = Tidy(entry.name);
-    }
+    // Cut before the search below, so an entry already stored under the cut name is replaced.
+    entry.name = StoredName(entry.name);
     entry.origin = AddressEntry::Origin::Own;
     // A replaced entry keeps its lastUse, so editing it does not move it in the order.
     if (AddressEntry* existing = FindOwn(entry.name)) {
@@ -193,46 +218,56 @@
     if (tidy.empty()) {
         return Result::NoName;
     }
-    AddressEntry* entry = FindOwn(name);
+    const AddressEntry* found = Find(name);
+    if (found == nullptr) {
+        return Result::NotFound;
+    }
+    // Only own entries can be renamed; a name found only in the station file gives
+    // FromStationFile.
+    AddressEntry* entry = FindOwn(found->name);
     if (entry == nullptr) {
-        // Only own entries can be renamed; a name found only in the station file gives
-        // FromStationFile.
-        return Find(name) != nullptr ? Result::FromStationFile : Result::NotFound;
-    }
-    const AddressEntry* other = Find(tidy);
-    // A station entry with the new name counts as taken, while the same entry with its name in
-    // another case is allowed.
-    if (other != nullptr && other != entry) {
-        return Result::NameTaken;
-    }
-    entry->name = tidy.substr(0, kMaxNameLength);
+        return Result::FromStationFile;
+    }
+    // The new name must be free both in full and as it will be stored. A station entry with the
+    // new name counts as taken, while the same entry with its name in another case is allowed.
+    const std::string stored = StoredName(tidy);
+    for (const AddressEntry* other : {Find(tidy), Find(stored)}) {
+        if (other != nullptr && other != entry) {
+            return Result::NameTaken;
+        }
+    }
+    entry->name = stored;
     Store();
     return Result::Done;
 }
 
 CAddressBook::Result CAddressBook::Remove(const std::string& name) {
-    const auto found = std::find_if(own_.begin(), own_.end(), [&](const AddressEntry& entry) {
-        return SameName(entry.name, Tidy(name));
-    });
+    const AddressEntry* found = Find(name);
+    if (found == nullptr) {
+        return Result::NotFound;
+    }
     // Only own entries are removed; once one is gone, a station entry of the same name shows again
     // in Entries.
-    if (found == own_.end()) {
-        return Find(name) != nullptr ? Result::FromStationFile : Result::NotFound;
-    }
-    own_.erase(found);
+    const AddressEntry* own = FindOwn(found->name);
+    if (own == nullptr) {
+        return Result::FromStationFile;
+    }
+    own_.erase(own_.begin() + (own - own_.data()));
     Store();
     return Result::Done;
 }
 
 void CAddressBook::MarkUsed(const std::string& name) {
     const std::uint64_t next = NextUse();
-    // The own entry is tried first, then the first station entry of that name. An unknown name
-    // changes nothing but is still stored.
-    if (AddressEntry* entry = FindOwn(name)) {
-        entry->lastUse = next;
+    // The entry marked is the one Find returns, own before station. An unknown name changes no
+    // entry, but Store is still called.
+    const AddressEntry* found = Find(name);
+    AddressEntry* own = found != nullptr ? FindOwn(found->name) : nullptr;
+    if (own != nullptr) {
+        own->lastUse = next;
     } else {
         for (AddressEntry& entry : station_) {
-            if (SameName(entry.name, Tidy(name))) {
+            if (&entry == found) {
                 entry.lastUse = next;
                 break;
             }
